When the bench's own mosquitto never begins to accept connections, bridge_bench goes on to the link runs regardless and the real cause stays hidden in the broker's log. It should stop there with a clear message, show the end of that log, clean up and exit with status 1.

After spawning the broker, main polls `Accepts(port)` up to 500 times with a 10 ms sleep between tries, so it waits about five seconds. The loop ends in the same way whether a connection succeeded or the tries ran out, and nothing afterwards asks which it was. With a broker that rejects its configuration or exits at once, the bench therefore starts a simulator and enters `RunLink`. The MQTT client's connect there probably throws, and that exception probably goes uncaught, so the user would see a library error and the temporary directory would stay behind. The explanation is sitting in `mosquitto.log`, which nobody prints.

I ask `Accepts(port)` once more after the loop and treat a refusal as a failed setup. This leaves the wait itself alone, and it also gives a broker that comes up during the last sleep its chance. Catching the client's exception instead would report the symptom later and once per link, whereas the fault belongs to the broker's start. On failure I name the program and port on stderr, end the broker before reading its log, print the log's tail, remove the directory and return 1. `End` already ignores a pid that is not positive, so a failed fork is covered too.

`RunLink` already prints the last 20 lines of the bridge's log when a run fails, and the broker needs exactly that. I move those lines into `PrintTail`, which takes the output stream: `RunLink` keeps stdout, while the broker's log follows its message to stderr so that the two stay together when the outputs are redirected. A log of 25 lines still starts at index 5, a log of 3 lines is shown whole, and a missing file prints nothing.

If mosquitto exits immediately, the present code sleeps through all 500 tries and carries on into the udp run; with the check it sleeps just as long, then reports the port and the broker's own words. If the broker answers on the third try, the only difference is one extra loopback connection before the first run, outside anything that is timed. A test should use a broker that exits at once and pin down the exit status of 1, the log lines on stderr and the removed directory.

@@ -78,6 +78,15 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Prints the last 20 lines of a child's log.
+void PrintTail(std::FILE* out, const fs::path& path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+    std::fprintf(out, "  | %s\n", lines[i].c_str());
+}
+
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -192,11 +201,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   End(bridge);
   if (!ok) {
-    std::ifstream log(dir / (site + ".log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
-      std::printf("  | %s\n", lines[i].c_str());
+    PrintTail(stdout, dir / (site + ".log"));
     return false;
   }
   const bench::Percentiles latency = bench::Summarise(latencies);
@@ -241,6 +246,14 @@
   conf.close();
   const pid_t broker = Spawn({kMosquitto, "-c", (dir / "mosquitto.conf").string()}, dir / "mosquitto.log");
   for (int i = 0; i < 500 && !Accepts(port); ++i) std::this_thread::sleep_for(10ms);
+  if (!Accepts(port)) {
+    std::fprintf(stderr, "bridge_bench: %s does not accept connections on port %d; its log ends:\n", kMosquitto, port);
+    End(broker);
+    PrintTail(stderr, dir / "mosquitto.log");
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
+  }
 
   bool ok = true;
   if (udp) {
